Give the rows of the page outline a tooltip. Today hovering over a row tells the reader nothing, so a group title cut off by a narrow panel cannot be read in full, and nothing says which groups enclose it.

A group's tooltip should give its page number, then the titles from the outermost group above it in the tree down to the group itself. A page's tooltip should give its number, the total once the document has stopped growing, and how many groups start on it if that is known and not zero. Tell views when a page's tooltip changes.

The switch in `data` ends in a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. A view that asks for a tooltip therefore gets nothing, for page rows and group rows alike. That hurts in an outline panel, which is usually narrow: a long group title gets cut off, and the reader has to widen the panel or scroll sideways to see it.

The model already holds what a useful tooltip needs. Each `OutlineNode` has its title, page, level and children, `m_parents` leads from a group to the node above it, and `m_read` holds the outlines of the pages that were read. The document knows through `isComplete()` whether more pages will come. Nothing has to be laid out again to answer a hover, and I want to keep it that way, so an unread page simply says less.

For a group I put the page on the first line and then one title per line, from the outermost group down, with each level indented by two more spaces. Joining the titles with a separator on one line would be shorter, but that line grows quickly with three or four long names. Separate lines also repeat the shape of the tree the reader is looking at. The climb through `m_parents` stops at the node with a negative level, because that node is the page itself and is already covered by the first line.

Having the page line first also serves a second purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Group titles come from report data, so one of them may well contain an angle bracket. With a fixed page line ahead of them, the whole text is shown as plain text and the titles appear as they are, without escaping that would leak into any other reader of the role.

Two details of the titles need care. A title containing line breaks would break the one-line-per-level layout, so I pass each through `simplified()`. A group whose field is blank would leave an empty line in the middle of the path, so it shows as "(sin título)" there. This applies to the tooltip alone; the display text of the row is not part of this work and keeps its value.

For a page, the total is the delicate part. The document counts pages in steps, so a total given too early would be wrong moments later. I give it only when `isComplete()` is true, and otherwise the tooltip has the page number without a total. The alternative is to show the count so far and announce a change to all earlier rows whenever the document grows, which means many signals for a number that misleads anyway. Group tooltips leave the total out entirely, so finishing the document affects page rows and no nested ones.

The number of groups counts every level below the page, since a page with one outer group and four inner ones really has five groups starting on it. When the count is zero I say nothing. A page whose layout fails is stored with an outline without children too, so a claim that it has no groups could be false. Leaving the line out is correct in both cases.

Because page tooltips can change while a view is attached, the model has to announce it. There are two such moments. One is the end of `fetchMore`, when the group count becomes known; the other is the document's `finished` signal, when the total becomes final. Both emit `dataChanged` with only `Qt::ToolTipRole`. In `fetchMore` the signal follows `endInsertRows`, so it is never sent in the middle of an insertion, and it builds a fresh index from the page number instead of reusing the caller's `parent` reference. A page without groups sends nothing, as its text is the same before and after.

The `finished` connection uses `this` as its context object, like the `pageCountChanged` one beside it. The guard on `m_pages` matters because a document may finish with no pages at all, and then there is no valid range to announce. I am assuming that `isComplete()` is already true when `finished` is emitted, and that the last `pageCountChanged` comes before it; both are probably so, but they should be checked in `PagedDocument`. Even if the order differed, the text is computed on each request, so a later hover would still show the right total.

Take the third page, row 2, of a document that ends with 40 pages. Today its tooltip is an empty `QVariant` at any time. With the new case it reads "Página 3" while pages are being counted and "Página 3 de 40" afterwards. Once it has been read with five groups, a second line says "Grupos que empiezan aquí: 5". For a group "Bilbao" under "Norte" on that page, today's answer is also empty, and the new one is "Página 3", then "Norte", then "Bilbao" indented by two spaces.

One limit follows from the outline itself: it holds only the groups that start on a page. If "Norte" starts on page 1 and "Bilbao" on page 3, the path on page 3 probably begins at "Bilbao", because "Norte" is not above it in that page's tree. The tooltip describes the tree as it is shown, and finding enclosing groups from earlier pages would mean laying those pages out on a hover.

Tests should pin the page tooltip before and after the document completes, and before and after `fetchMore` on a page with nested groups, so that the count is seen to include inner levels. They should also check the path of a second-level group, a blank title in it, and a page without groups, whose tooltip stays at one line. A signal spy can confirm that reading a page with groups and finishing the document each emit `dataChanged` for the tooltip role, with the finishing signal covering rows 0 to `m_pages - 1`.

@@ -4,6 +4,9 @@
  * in m_read, with the upward links in m_parents. Indexes hold raw pointers into those stored
  * outlines, so the outlines must stay unchanged until setDocument clears both maps inside a model
  * reset.
+ *
+ * Tooltips are built on request from the stored outlines and never lay a page out. What a page's
+ * tooltip says changes when the page is read and when the document finishes; both are signalled.
  */
 #include "forms/PageOutlineModel.h"
 
@@ -11,9 +14,60 @@
 #include "base/ExceptionBoundary.h"
 
 #include <QFont>
+#include <QStringList>
 #include <functional>
 
 namespace consumo {
+
+namespace {
+
+// How many groups lie below the node, at any depth.
+int countGroups(const OutlineNode &node)
+{
+    int count = int(node.children.size());
+    for (const OutlineNode &child : node.children)
+        count += countGroups(child);
+    return count;
+}
+
+// The page number and, for a page that was read, how many groups start on it. A total of 0 means
+// that pages are still being counted; a null outline means that the page is not read yet.
+QString pageToolTip(int page, int total, const OutlineNode *outline)
+{
+    QString text = total > 0 ? PageOutlineModel::tr("Página %1 de %2").arg(page + 1).arg(total)
+                             : PageOutlineModel::tr("Página %1").arg(page + 1);
+    // Zero is left out, because a page whose layout failed is stored without groups as well.
+    const int groups = outline ? countGroups(*outline) : 0;
+    if (groups > 0)
+        text += QLatin1Char('\n') + PageOutlineModel::tr("Grupos que empiezan aquí: %1").arg(groups);
+    return text;
+}
+
+// The page number, then the titles from the outermost group down to this one, a line each. The
+// page line comes first so that Qt, which looks for tags before the first line break, never takes
+// a title for rich text.
+QString groupToolTip(const OutlineNode &group,
+                     const std::map<const OutlineNode *, const OutlineNode *> &parents)
+{
+    QStringList titles;
+    const OutlineNode *node = &group;
+    // A negative level marks the page itself, which the first line already names.
+    while (node && node->level >= 0) {
+        const QString title = node->title.simplified();
+        titles.prepend(title.isEmpty() ? PageOutlineModel::tr("(sin título)") : title);
+        const auto up = parents.find(node);
+        node = up == parents.end() ? nullptr : up->second;
+    }
+    QString text = PageOutlineModel::tr("Página %1").arg(group.page + 1);
+    int indent = 0;
+    for (const QString &title : titles) {
+        text += QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + title;
+        indent += 2;
+    }
+    return text;
+}
+
+} // namespace
 
 // Index ids: a page node carries no pointer; a group node points to its OutlineNode.
 
@@ -34,6 +88,11 @@
     endResetModel();
     if (m_document) {
         connect(m_document, &PagedDocument::pageCountChanged, this, &PageOutlineModel::documentGrew);
+        // From here on the total is final, and the tooltip of every page gives it.
+        connect(m_document, &PagedDocument::finished, this, [this] {
+            if (m_pages > 0)
+                emit dataChanged(index(0, 0), index(m_pages - 1, 0), {Qt::ToolTipRole});
+        });
         // The document is not owned, so its destruction empties the model before a view can ask
         // for a page of it.
         connect(m_document, &QObject::destroyed, this, [this] { setDocument(nullptr); });
@@ -166,8 +225,11 @@
     // The links must be in place before endInsertRows, as views may call parent() on the new rows
     // while it signals them.
     link(stored);
-    if (children > 0)
+    if (children > 0) {
         endInsertRows();
+        // The page's tooltip now tells how many groups start on it.
+        emit dataChanged(index(page, 0), index(page, 0), {Qt::ToolTipRole});
+    }
 }
 
 QVariant PageOutlineModel::data(const QModelIndex &index, int role) const
@@ -189,6 +251,15 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole: {
+        if (node)
+            return groupToolTip(*node, m_parents);
+        const auto read = m_read.find(index.row());
+        // While pages are still being counted, a total would soon be wrong.
+        const bool complete = m_document && m_document->isComplete();
+        return pageToolTip(index.row(), complete ? m_pages : 0,
+                           read == m_read.end() ? nullptr : read->second.get());
+    }
     default:
         return {};
     }
